The link between a sort level, its item in state.ini and the `TViewState` member that holds its token is spelled out separately in reading, writing, `applySortKeys` and `storeSortKeys`. All three members are strings, so a swapped pair in one of these places compiles and quietly reorders the user's sort keys. State that link once and have all four operations follow it. A mismatch with the number of levels in `TSortKeys` should stop the build. The item names, the order they are written in, and the results of loading and storing must stay as they are.

The view state carries three sort-key tokens, and four functions need to know which token belongs to which level. `read` pairs the item names `PrimarySortKey`, `SecondarySortKey` and `TertiarySortKey` with the three members, and `write` repeats the same pairs in the other direction. `applySortKeys` builds a local array of pointers to the members in level order, while `storeSortKeys` writes out the indices 0, 1 and 2 by hand. The same fact therefore has four copies, and nothing makes them agree.

The compiler cannot help, because `primarySortKey`, `secondarySortKey` and `tertiarySortKey` are all `std::string`. Suppose `storeSortKeys` assigned `keys.key(1)` to `tertiarySortKey` and `keys.key(2)` to `secondarySortKey`. That would build cleanly, and a document saved with the second key on a collocate and the third on None would come back with those two exchanged. The present code makes no such mistake, but every future change to these functions has to avoid it four times.

The level count is handled just as loosely. `applySortKeys` sizes its array with `TSortKeys::kLevels` but gives it exactly three initialisers. If `kLevels` became 4, the fourth pointer would be null and the loop would dereference it. `storeSortKeys` does not use `kLevels` at all, so it would simply leave the extra level out. `kLevels` is 3 today, so neither failure can occur now, but this is the wrong way to find out that a level has been forgotten.

I want one table in an unnamed namespace, `kSortLevelItems`, with one row per level. Each row holds the item name and a pointer to the `TViewState` member for the token. The row index is the level, so `applySortKeys` and `storeSortKeys` can index the table, while `read` and `write` only have to walk it. A pointer to member suits this better than a pointer to a string, because one constant table then serves any state object: the local `s` in `read`, `*this` in `write`, and the `state` parameter in the other two. It also works for both const and non-const objects.

I considered turning the three members into an array inside `TViewState`, which would make the table unnecessary. That changes the struct's public members, and other code may well use them by name, so it is too wide a change for this purpose. Another option is a small helper that returns the member for a level through a switch. It would need a const and a non-const form, and the item names would still be paired separately in `read` and `write`. The table covers both associations at once.

I leave the table's array bound to be deduced from its rows and check it with a `static_assert` against `TSortKeys::kLevels`. If I declared the bound as `kLevels` instead, a missing row would be filled with null pointers and would compile, which is the weakness the local array has now. `std::size` needs no new include, since the standard headers for arrays and strings that this code already depends on declare it.

`FocusedLine` stays outside the table. It is an integer with no level, and forcing it into the rows would require a type tag for a single entry. The write order matters too: a key missing from the file is added at the end of its section, so the order of the calls decides how a fresh state.ini looks. Writing `FocusedLine` first and then the rows from 0 to 2 gives the same sequence as now.

Take a state.ini with `SecondarySortKey=ssCollocate1R` and `TertiarySortKey=ssNone`. Both the present and the new `read` put `ssCollocate1R` in `secondarySortKey` and `ssNone` in `tertiarySortKey`. Now take a state whose secondary token is `bogus`, applied to a key set whose level 1 is already `Mark`. `sortKeyFromToken` returns an empty optional in both versions, `setKey` is not called, and level 1 remains `Mark`. The return value of `setKey` is still ignored, so a None token for the primary key is refused by the key set exactly as it is now.

A test should give the three levels three different keys, store them, write the state, read it back and apply it to a fresh `TSortKeys`, then compare each level on its own. With different values, any exchange of two rows' items or members that affects only one direction would show up. It is also worth comparing the three named members after `storeSortKeys`, because two rows with swapped members would still survive a round trip that only goes through the table. The level count needs no runtime test, since the `static_assert` covers it at compile time.

@@ -12,6 +12,28 @@
 #include "shell/RegManager.h"
 
 namespace corvex {
+
+namespace {
+
+// One sort level of the view state: the state.ini item its token is stored under, and the member
+// that holds the token in memory.
+struct TSortLevelItem {
+    const char* item;
+    std::string TViewState::*token;
+};
+
+// The row index is the level of TSortKeys: 0 the primary key, 1 the secondary and 2 the tertiary.
+// read, write, applySortKeys and storeSortKeys all go through these rows, so a level is paired
+// with its item and its member here and nowhere else.
+constexpr TSortLevelItem kSortLevelItems[] = {
+    {"PrimarySortKey", &TViewState::primarySortKey},
+    {"SecondarySortKey", &TViewState::secondarySortKey},
+    {"TertiarySortKey", &TViewState::tertiarySortKey},
+};
+static_assert(std::size(kSortLevelItems) == TSortKeys::kLevels,
+              "each sort level needs its item and its member");
+
+}  // namespace
 
 // The token spellings isSortKeyName accepts. The count of 20 is part of the array type declared in
 // the header, so adding or removing a name means changing that size as well.
@@ -41,18 +63,17 @@
     const TRegManager reg = TRegManager::stateIni(stateIni);
     TViewState s;
     s.focusedLine = reg.item("FocusedLine").readInteger();
-    s.primarySortKey = reg.item("PrimarySortKey").readString();
-    s.secondarySortKey = reg.item("SecondarySortKey").readString();
-    s.tertiarySortKey = reg.item("TertiarySortKey").readString();
+    for (const TSortLevelItem& row : kSortLevelItems)
+        s.*row.token = reg.item(row.item).readString();
     return s;
 }
 
 void TViewState::write(const std::filesystem::path& stateIni) const {
     const TRegManager reg = TRegManager::stateIni(stateIni);
     reg.item("FocusedLine").writeInteger(focusedLine);
-    reg.item("PrimarySortKey").writeString(primarySortKey);
-    reg.item("SecondarySortKey").writeString(secondarySortKey);
-    reg.item("TertiarySortKey").writeString(tertiarySortKey);
+    // In level order, so a fresh file lists the primary key first.
+    for (const TSortLevelItem& row : kSortLevelItems)
+        reg.item(row.item).writeString(this->*row.token);
 }
 
 // Linear, exact and case-sensitive: string_view == const char* compares contents, so "ssnone" is
@@ -63,21 +84,20 @@
     return false;
 }
 
-// Level 0 takes the primary token, 1 the secondary and 2 the tertiary. A token sortKeyFromToken
-// rejects gives an empty optional, and that level keeps the key it already had.
+// Each level takes the token of its row in kSortLevelItems. A token sortKeyFromToken rejects gives
+// an empty optional, and that level keeps the key it already had.
 void applySortKeys(const TViewState& state, TSortKeys& keys) {
-    const std::string* tokens[TSortKeys::kLevels] = {&state.primarySortKey, &state.secondarySortKey,
-                                                     &state.tertiarySortKey};
-    for (int level = 0; level < TSortKeys::kLevels; ++level)
-        if (auto key = sortKeyFromToken(*tokens[level])) keys.setKey(level, *key);
+    for (int level = 0; level < TSortKeys::kLevels; ++level) {
+        const std::string& token = state.*kSortLevelItems[level].token;
+        if (auto key = sortKeyFromToken(token)) keys.setKey(level, *key);
+    }
 }
 
 // Each level's token comes from sortKeyInfo, so passing the result back through applySortKeys
 // restores the same three keys.
 void storeSortKeys(const TSortKeys& keys, TViewState& state) {
-    state.primarySortKey = sortKeyInfo(keys.key(0)).token;
-    state.secondarySortKey = sortKeyInfo(keys.key(1)).token;
-    state.tertiarySortKey = sortKeyInfo(keys.key(2)).token;
+    for (int level = 0; level < TSortKeys::kLevels; ++level)
+        state.*kSortLevelItems[level].token = sortKeyInfo(keys.key(level)).token;
 }
 
 }  // namespace corvex
